Side files saved by an editor that writes a Unicode signature are misread. With a UTF-8 signature, the first line carries three extra bytes, so an opening brace there is not recognised and the first section is lost. A UTF-16 file yields no usable sections at all. The user gets no hint that the settings were ignored.

ReadLines should return the proper text lines for files with a UTF-8 or UTF-16 signature, in either byte order, without the signature. UTF-16 text should come back as UTF-8. Files without a signature must read exactly as they do now.

ReadLines hands back whatever LeggiFileAsTextLines makes of the file, and that function splits bytes at line feeds without any view on encoding. CollectSections then looks for a line that equals "{" exactly. Between these two steps nothing allows for an editor that puts a Unicode signature at the start of the file, and users edit these side files by hand in whatever editor they have.

With a UTF-8 signature the damage is small in bytes and large in effect. Take a file whose lines are "{", "racer=7", "limiter=4" and "}", saved with the signature EF BB BF. Today the first line is those three bytes followed by the brace, so std::find passes over it, finds no other opening line, and CollectSections returns an empty vector. If a second section follows, that one is found and only the first is missing, which is harder to notice.

UTF-16 is worse. A little-endian file with the lines "{" and "}" starts with FF FE 7B 00 0D 00 0A 00. Split at the byte 0A, the first line holds FF FE 7B 00 0D 00, and the next one begins with the 00 that belongs to the line feed. No line can equal a bare brace or a readable key, so FindFirstSection returns null for any key a caller builds, such as "racer=" plus a racer, and the caller probably goes on with its defaults.

The fix belongs in ReadLines. CollectSections could ignore a signature in front of a brace, but ReadLines is also used for files that go straight to line parsing, for instance in the PLM export and for the boost curve, and their first line suffers in the same way. CollectSections also takes any vector of lines, so it has no business knowing where a file began. Its strict rule that a brace must be the entire line stays as it is.

I keep the present call as the first step and look at the start of the first line it returns. A file without a signature then goes through the same two calls as today and its lines come back untouched. The alternative is to read all files as bytes and split them here, which would mean reimplementing the line rules for plain files and risking a difference nobody asked for.

For UTF-8 it is enough to erase the three bytes from the first line. The rest of the file has already been split correctly, because the byte 0A in UTF-8 is always a line feed. In the example above the first line becomes "{", and CollectSections returns one section with the key "racer=7" and the two lines "racer=7" and "limiter=4".

UTF-16 cannot be repaired from lines that were cut in the middle of a unit, so ReadLines reads such a file a second time with LeggiFileAsBinary. The bytes are joined into 16-bit units in the order the signature gives, the units are split at line feeds, and each line goes through FromUtf16Units and WStringToUtf8. Both converters come from headers that this source file already includes. The little-endian example then gives exactly "{" and "}". The second read costs little for files of this size and happens only for UTF-16.

The output encoding needs a decision, because the rest of the code works on narrow strings. The system code page is the other candidate, and WStringToAnsi would produce it. I choose UTF-8 because a file with a UTF-8 signature already delivers UTF-8 bytes for every line after the first, and converting those to the code page would change keys that match today. With UTF-8, the same text gives the same lines whichever Unicode form it was saved in. A key with accented letters is then found only if the caller's text is UTF-8 as well. Whether the racer text is UTF-8 still has to be checked, but plain ASCII keys and numbers are unaffected. I state the byte comparison in a comment at FindFirstSection.

The splitting of UTF-16 text has to follow the rules that LeggiFileAsTextLines has for ordinary files: CR LF counts as LF, a final LF gives a last empty line, and an empty text gives one empty line. One carriage return is therefore dropped only when a line feed follows it, and a carriage return at the very end of the file stays. A file that holds nothing but a UTF-16 signature yields one empty line, as a file with only the UTF-8 signature does after the erase.

Some damaged inputs need a defined result. An odd byte at the end of a UTF-16 file is half a unit and is left out. A lone surrogate becomes U+FFFD through FromUtf16Units. Since the file is opened twice, it can change in between, so the signature is checked again on the bytes from the second read before two of them are removed. If the second read fails or the signature is no longer UTF-16, the result is no lines, the same answer ReadLines gives for an unreadable file.

A plain file in a single-byte code page could in theory begin with the same bytes as a signature. In Windows-1252 that would be "ÿþ", "þÿ" or "ï»¿" as the very first characters, which is no sensible start for a brace section or a key. I accept that case. A signature is the only evidence used, so UTF-16 text saved without one still reads as it does now; guessing from zero bytes would make the result depend on the content.

A test should write the same small section file four times: plain, with the UTF-8 signature, and in UTF-16 in both byte orders. It should expect equal lines from ReadLines and one section with the same key from CollectSections. Further cases worth pinning are a non-ASCII racer name that comes back as UTF-8, a final line feed that gives a last empty line, a file with only a signature, and an odd trailing byte. A plain file with CR LF endings should be in the same test, to hold the ordinary route where it is.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text-file helpers behind the sensor side files: reading lines, cutting them into
- * brace sections, matching keys, converting numbers and building file paths. ReadLines feeds
- * CollectSections, whose sections are then searched by their first line. Failures show up as empty
+ * brace sections, matching keys, converting numbers and building file paths. ReadLines also takes
+ * files that an editor saved with a UTF-8 or UTF-16 signature, and feeds CollectSections, whose
+ * sections are then searched by their first line. Failures show up as empty
  * lists, null pointers or kept presets.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/PlmSideFiles.h"
@@ -18,11 +19,97 @@
 
 namespace plm_side
 {
+namespace
+{
+// What the first bytes of a file say about its encoding.
+enum class ESignature
+{
+    None, // no statement: the bytes are handed on as they are
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BeSignature = "\xFE\xFF";
+
+ESignature FindSignature(std::string_view start)
+{
+    if (start.starts_with(kUtf8Signature))
+        return ESignature::Utf8;
+    if (start.starts_with(kUtf16LeSignature))
+        return ESignature::Utf16Le;
+    if (start.starts_with(kUtf16BeSignature))
+        return ESignature::Utf16Be;
+    return ESignature::None;
+}
+
+// The bytes, signature already taken off, as 16-bit units. An odd byte at the end is left out.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The lines in UTF-8, cut as LeggiFileAsTextLines cuts them: CR LF counts as LF, a final LF gives
+// a last empty line, an empty text one empty line.
+std::vector<std::string> SplitUtf16Lines(std::u16string_view units)
+{
+    std::vector<std::string> lines;
+    for (;;)
+    {
+        const size_t lf = units.find(u'\n');
+        std::u16string_view line = units.substr(0, lf);
+        if (lf != std::u16string_view::npos && line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        lines.push_back(WStringToUtf8(FromUtf16Units(line)));
+        if (lf == std::u16string_view::npos)
+            return lines;
+        units.remove_prefix(lf + 1);
+    }
+}
+
+std::vector<std::string> ReadUtf16Lines(const std::wstring& path)
+{
+    std::string bytes;
+    if (!IFileSystem::LeggiFileAsBinary(path, bytes))
+        return {};
+    // Checked again: this is a second read, and the file may have changed since the first.
+    const ESignature signature = FindSignature(bytes);
+    if (signature != ESignature::Utf16Le && signature != ESignature::Utf16Be)
+        return {};
+    const std::string_view text = std::string_view(bytes).substr(kUtf16LeSignature.size());
+    return SplitUtf16Lines(JoinUnits(text, signature == ESignature::Utf16Be));
+}
+} // namespace
+
 std::vector<std::string> ReadLines(const std::wstring& path)
 {
     std::vector<std::string> lines;
     if (!IFileSystem::FileExists(path) || !IFileSystem::LeggiFileAsTextLines(path, lines))
         lines.clear();
+    if (lines.empty())
+        return lines;
+    switch (FindSignature(lines.front()))
+    {
+    case ESignature::None:
+        break;
+    case ESignature::Utf8:
+        lines.front().erase(0, kUtf8Signature.size());
+        break;
+    case ESignature::Utf16Le:
+    case ESignature::Utf16Be:
+        // Cut at single bytes, these lines are of no use: the file is read again as 16-bit units.
+        return ReadUtf16Lines(path);
+    }
     return lines;
 }
 
@@ -32,8 +119,9 @@
     const auto end = lines.end();
     for (auto at = lines.begin();;)
     {
-        // A brace counts only when it is the entire line. An opening brace inside a section is an
-        // ordinary line, and a section without its closing line is dropped.
+        // A brace counts only when it is the entire line, so a signature must be off the first
+        // line by now (see ReadLines). An opening brace inside a section is an ordinary line, and
+        // a section without its closing line is dropped.
         const auto open = std::find(at, end, "{");
         if (open == end)
             break;
@@ -51,6 +139,8 @@
     return sections;
 }
 
+// Keys are compared byte by byte. ReadLines gives the lines of a UTF-16 file in UTF-8, so a key
+// sought among them has to be UTF-8 as well.
 // The pointer leads into the caller's vector and lasts only as long as that is neither changed nor
 // destroyed.
 const SSection* FindFirstSection(const std::vector<SSection>& sections, std::string_view key)
